The idle benchmark reports one average for the whole measured time. A short burst of work and a steady low load of the same total therefore look identical, and start-up work that outlasts the settle time vanishes into the mean. Please add a `--windows N` option that divides the measured time into N equal parts. It should report processor time, main-thread wake-ups and share of one core for each part, along with the median share, the highest share and how many parts exceed the goal. Without the option, the report should stay as it is, and its last line should remain the ratio to the goal.

The measurement today takes one pair of numbers at each end. `cpuBefore` and `before` are read, the bench sleeps for `seconds`, and then `cpuAfter` and `after` are read. The wake-up rate and the share of one core are each a difference between those two ends divided by `wall`. That answers whether the program meets the goal on average, but it says nothing about how the load is distributed over the time.

That matters for an idle program, because its cost probably comes from timers and polls, and these can be spread evenly or bunched together. Take a run of 60 seconds in which the program uses 0.24 s of processor time. If it uses 0.04 s in every ten seconds, the share is 0.4 %. If it uses 0.02 s in five of the ten-second stretches and 0.14 s in the sixth, the share is again 0.4 %, below `kGoalPercent`. The present lines print the same processor time and the same share for both.

With `--windows 6`, the two runs separate. The even one gives six rows of about 0.4 %, a median of 0.4 %, a highest share of 0.4 % and 0 of 6 windows over the goal. The bursty one gives five rows of about 0.2 % and one of about 1.4 %, so the median is 0.2 %, the highest is 1.4 % and 1 of 6 is over. If the expensive window is the first one, that also hints that the settle time is too short, since `settle` defaults to 15 seconds and nothing checks that this is enough.

The user could approximate this by running the bench several times with a small `--seconds`, but each run would start the program afresh and pay the settle time again. It would also never observe one process over a continuous stretch. Taking intermediate readings inside the one measurement is cheaper, and it keeps the windows adjacent: the reading that closes one window opens the next, so their processor times add up to the total for the run.

I keep `cpuBefore`, `before` and `start` as they are and make them the first entry of a vector of `Reading`. A `Reading` holds the processor seconds, the `ProcSample` and the moment. The single sleep becomes a loop that adds one reading per window, and `cpuAfter`, `after` and `wall` then come from the last reading. The figures for the whole run therefore keep their meaning, and with the default of one window the loop runs once and takes the same two samples after the same length of sleep.

Each wake-up time is computed from `start` with `sleep_until`, not by sleeping one window length after another. Reading `/proc` takes a little time, and repeated relative sleeps would push every later window back by that amount. Computing the deadline in milliseconds also handles a division that does not come out even: 60 seconds in 7 windows ends the first at 8571 ms and the last at exactly 60000 ms. The shares still divide by the time actually elapsed between two readings, not by the planned length, so a late wake-up does not distort them by itself.

The loop stops as soon as a reading fails, that is, when the processor time is negative or the sample is not ok. The existing check after it then sees the failed last reading through `cpuAfter` and `after` and reports that the program ended during the measurement. With several windows this message comes at the end of the window in which the program died, instead of after the full time. No window rows are printed in that case, because they come after the check.

The number of windows has to lie between 1 and `seconds`, so no planned window is shorter than one second. I place this check after the existing one on `seconds`, `loggers` and `settle`, so a bad `--seconds` still gets its own message first. Text that `std::atoi` cannot read becomes 0 and is refused. One second is a permissive lower bound: `CpuSeconds` divides by the clock tick rate, which is usually 100 per second, so one tick in a one-second window already counts as 1 %, twice the goal. In a ten-second window the same tick is 0.1 %. I say in the header comment that short windows are coarse, rather than forbid them, because the wake-up counts are still useful there.

For the summary I choose the median and the highest share together with the count over the goal. The median shows the usual load without the burst, and the highest shows the burst. For an even number of windows the median is the mean of the two middle values, and the index pair `(n - 1) / 2` and `n / 2` covers odd counts as well, because both then point at the same element. A window counts as over only when its share is strictly greater than `kGoalPercent`.

The window rows and their summary go directly below the heading and above the totals. The header comment promises that the last line gives the share against the goal, and anyone who reads only the end of the output should still find it there. A check of this change should run without the option and confirm that no window lines appear. It should then run with `--seconds 20 --windows 4` and confirm four rows ending at about 5, 10, 15 and 20 seconds, whose processor times add up to the total apart from rounding. Finally, `--windows 0` and a count above `--seconds` should both exit with status 2.

@@ -4,10 +4,14 @@
 // of one core, with the wake-ups of its main thread; the last line gives the
 // share against the goal of 0.5 % of one core.
 //
-// Usage: idle_bench [--seconds N] [--loggers N] [--settle N] [--program PATH]
+// Usage: idle_bench [--seconds N] [--loggers N] [--settle N] [--windows N] [--program PATH]
+// (--windows: the time in N equal parts, each with its own figures, to tell
+// bursts from a steady load; processor time comes in clock ticks, so parts of
+// less than about 10 s give a coarse share)
 // (--program: another build of Aq50, to compare)
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +28,20 @@
 namespace {
 constexpr double kGoalPercent = 0.5;
 constexpr uint32_t kFirstId = 0x00A50001;
+
+// What the program has used up to one moment.
+struct Reading {
+  double cpu;  // seconds, user and system
+  aq50::bench::ProcSample process;
+  std::chrono::steady_clock::time_point at;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
   int loggers = 4;
   int settle = 15;
+  int windows = 1;
   QString program = QStringLiteral(AQ50_PATH);
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
@@ -40,13 +52,19 @@
       settle = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--program") && i + 1 < argc) {
       program = QString::fromLocal8Bit(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--windows") && i + 1 < argc) {
+      windows = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--loggers N] [--settle N] [--program PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--loggers N] [--settle N] [--windows N] [--program PATH]\n", argv[0]);
       return 2;
     }
   }
   if (seconds < 1 || loggers < 0 || settle < 0) {
     std::fprintf(stderr, "seconds must be positive, loggers and settle not negative\n");
+    return 2;
+  }
+  if (windows < 1 || windows > seconds) {
+    std::fprintf(stderr, "windows must be at least 1 and not more than seconds\n");
     return 2;
   }
 
@@ -74,10 +92,18 @@
   const double cpuBefore = aq50::bench::CpuSeconds(pid);
   const aq50::bench::ProcSample before = aq50::bench::SampleProcess(pid);
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpuAfter = aq50::bench::CpuSeconds(pid);
-  const aq50::bench::ProcSample after = aq50::bench::SampleProcess(pid);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<Reading> readings{{cpuBefore, before, start}};
+  for (int i = 1; i <= windows; ++i) {
+    // Counted from the start, so that the time for the readings does not add up.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(1000LL * seconds * i / windows));
+    const double cpu = aq50::bench::CpuSeconds(pid);
+    const aq50::bench::ProcSample process = aq50::bench::SampleProcess(pid);
+    readings.push_back({cpu, process, std::chrono::steady_clock::now()});
+    if (cpu < 0 || !process.ok) break;
+  }
+  const double cpuAfter = readings.back().cpu;
+  const aq50::bench::ProcSample after = readings.back().process;
+  const double wall = std::chrono::duration<double>(readings.back().at - start).count();
   if (cpuBefore < 0 || cpuAfter < 0 || !before.ok || !after.ok || !main.Running()) {
     std::fprintf(stderr, "Aq50 ended during the measurement\n");
     return 1;
@@ -85,6 +111,25 @@
 
   const double percent = 100.0 * (cpuAfter - cpuBefore) / wall;
   std::printf("Aq50 idle with %d virtual loggers, %.1f s after %d s of start-up\n", loggers, wall, settle);
+  if (windows > 1) {
+    std::vector<double> shares;
+    for (size_t i = 1; i < readings.size(); ++i) {
+      const Reading& from = readings[i - 1];
+      const Reading& to = readings[i];
+      const double span = std::chrono::duration<double>(to.at - from.at).count();
+      const double end = std::chrono::duration<double>(to.at - start).count();
+      shares.push_back(100.0 * (to.cpu - from.cpu) / span);
+      std::printf("  window %3zu until %7.1f s  %9.3f s  %9.1f wake-ups per second  %9.3f %%%s\n", i, end, to.cpu - from.cpu,
+                  double(to.process.switches - from.process.switches) / span, shares.back(),
+                  shares.back() > kGoalPercent ? "  over the goal" : "");
+    }
+    std::sort(shares.begin(), shares.end());
+    const size_t n = shares.size();
+    const auto over = std::count_if(shares.begin(), shares.end(), [](double share) { return share > kGoalPercent; });
+    std::printf("  median window share   %9.3f %%\n", (shares[(n - 1) / 2] + shares[n / 2]) / 2);
+    std::printf("  highest window share  %9.3f %%\n", shares.back());
+    std::printf("  windows over the goal %9d of %d\n", int(over), windows);
+  }
   std::printf("  processor time        %9.3f s (user and system)\n", cpuAfter - cpuBefore);
   std::printf("  main thread wake-ups  %9.1f per second\n", double(after.switches - before.switches) / wall);
   std::printf("  share of one core     %9.3f %%\n", percent);
